Fonts should be compared by the name and size that reach the styles part. Today an empty name is written as the default font name but compares as different from it, and a NaN or infinite size is written as 0 yet matches no other font, so the list can gather duplicates. A name holding only control characters is written empty, and one filling the record can end in a replacement character because its last character was cut. Such names should become the default name or end on a whole character. The font's record should hold the resulting name, at most 255 bytes even after malformed bytes are replaced, and the resulting size.

The font object holds a raw copy of the record, and two readers interpret that copy differently. `writeWithXMLWriter` repairs what it reads: it swaps an empty name for the default one, mends malformed UTF-8 through `QVXMLSafeText::safeText` and prints 0 for a size that is not finite. `isEqualToFont` passes the unrepaired records to `QVExcel_IsEqualFont`. Two fonts that produce the same element can therefore count as different.

The size case is the clearest. Take two fonts named "Times" whose size is NaN, with the same colour and flags. `QVExcel_IsEqualFont` asks for sizes that differ by at most 0.1, and a difference involving NaN probably never satisfies that. The fonts do not match, although both are written with a size of 0. Infinity behaves alike, because infinity minus infinity is NaN. The comment in `isEqualToFont` says the list is searched for every cell, so each cell with such a font probably adds one more identical entry.

Names have the same split. A record with an empty name is written as "Arial", the value of `defaultFontNameChars`, but it compares as different from a record that says "Arial". A name with a stray byte also compares as different from the mended name it is written as.

The writer also has a gap of its own. It tests `font.name[0]` before mending, not after. For a name made of the bytes 0x01 and 0x02 the test passes, `safeText` drops both control characters, and the `name` element gets an empty `val`. The default name was meant for exactly that situation, so the test belongs after the mending.

The last problem is the end of the array. The constructor puts a terminator in the last byte, and `makeExcelFont` cuts its name to 255 bytes, and neither looks at character boundaries. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. After the cut, 0xC3 stands alone at index 254, and the writer turns it into U+FFFD. The user gets a font name ending in a replacement character, although the text was valid before it was shortened.

I want one rule applied once, so I settle the record in the constructor. `settledRecord` takes a copy, sets a size that is not finite to 0.0 and passes the name to `settleName`. Comparison and output then read the same fields, and the repairs in the writer can go. The alternative is to mend both names inside `isEqualToFont`, but that repeats the scan for every pair in a search that runs for every cell. It would also leave the size rule in two places. Settling costs one pass per font object, and the comparison expression stays as it is.

`settleName` terminates the array first, as the constructor does now. If the name fills all 255 bytes, it asks `wholeCharacters` how much to keep. It then mends the text and falls back to the default name when nothing is left. For a clean name that needs no change, `safeText` returns the same pointer, and the function returns without copying anything.

`wholeCharacters` looks only at the tail. It walks back over at most four bytes to find one that is not a continuation byte, reads from it how many bytes the character needs, and drops the character if fewer are present. For the example above it finds 0xC3 at index 254, expects two bytes, sees one and returns 254. The written name becomes the 254 letters alone. A 255-byte name whose last character is complete keeps its full length. Four continuation bytes in a row are malformed rather than cut, so they are left to the mending step.

I apply that trimming only to a name that fills the array, because only there does a cut explain the missing bytes. A short name such as "Caf\xC3" is simply malformed, and it should still be written as "Caf" followed by U+FFFD. Under the new code the record itself holds that mended text, six bytes instead of four, and the element comes out the same as before.

Mending can make a name longer, since one bad byte becomes the three bytes of U+FFFD. Today the writer has no limit there, because the mended text lives in a `std::string`. Now it has to fit the record, so I shorten it to 255 bytes, again on a character boundary. A name of 200 bytes of 0xFF is written today as 200 replacement characters and will be written as 85, which is exactly 255 bytes. I accept that, because such a name identifies no font in either form.

Callers can notice that `font.name` and `font.size` on the object may differ from the record they passed in. The record parameter is a const reference and is not modified. The members are public, so code that assigns to them after construction would bypass the settling, and the writer would no longer catch an infinite size or an empty name. The creations I know of all hand a finished record to the constructor, but whether anything assigns to the members later still has to be checked.

I deliberately leave the other rules alone. A negative finite size passes through `settledRecord` unchanged, and the size is still printed with "%0.0f", so 11.6 still gives 12. Colours are retained and compared as they are now, with null standing for black. The flags are still compared as zero or non-zero, so the record does not need them normalised.

Tests should pin down pairs as well as output. Two fonts with NaN sizes should be equal and write 0, and likewise two with infinite sizes. An empty name should equal "Arial", and a name of control characters only should be written as "Arial". A name cut inside its last character should lose that character, while a complete 255-byte name should survive intact. The "Caf\xC3" case should keep its replacement character, and a long run of bad bytes should stop at 255 bytes without splitting a U+FFFD.

@@ -1,12 +1,15 @@
 /*
  * Compares fonts for the workbook's font list and writes each as one element. The constructor
- * takes a copy of the record and a reference to the colour, which the destructor gives back. A
+ * takes a settled copy of the record: its name is valid text that is never empty and its size is
+ * finite, so that comparison and output read the same values and neither repairs them again. It
+ * also takes a reference to the colour, which the destructor gives back. A
  * null colour stays null in the object; sameColor and QVExcelStyleColorARGB each treat it as
  * black, so comparison and output agree.
  */
 #include "xlsx/styles/QVExcelStyleFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,73 @@
     return (a ? a : black)->isEqual(b ? b : black);
 }
 
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a
+// multi-byte character. Only the end is looked at; other malformed bytes are left to
+// QVXMLSafeText.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // The lead byte of the last character is at most four bytes from the end.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        const unsigned char byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t expected = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            expected = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            expected = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            expected = 4;
+        }
+        return length - lead < expected ? lead : length;
+    }
+    // Continuation bytes without a lead byte are malformed, not cut.
+    return length;
+}
+
+// Replaces the record's name with the text the styles part shows for it.
+void settleName(QVExcel_Font& record)
+{
+    const std::size_t capacity = sizeof(record.name) - 1;
+    // The record may come from anywhere: make sure its name ends inside the array.
+    record.name[capacity] = '\0';
+    std::size_t length = std::strlen(record.name);
+    if (length == capacity) {
+        // A name that fills the array was probably cut to fit, perhaps inside a character.
+        length = wholeCharacters(record.name, length);
+        record.name[length] = '\0';
+    }
+    std::string storage;
+    const char* text = QVXMLSafeText::safeText(record.name, length, storage);
+    if (text[0] == '\0') {
+        // Empty from the start, or nothing but control characters.
+        text = QVExcelUtilities::defaultFontNameChars();
+    }
+    if (text == record.name) {
+        return;
+    }
+    // Mending can lengthen the text: one stray byte becomes the three bytes of U+FFFD.
+    length = std::strlen(text);
+    if (length > capacity) {
+        length = wholeCharacters(text, capacity);
+    }
+    std::memcpy(record.name, text, length);
+    record.name[length] = '\0';
+}
+
+QVExcel_Font settledRecord(QVExcel_Font record)
+{
+    // NaN and infinity would print as words instead of a number, and would equal no other size.
+    if (!std::isfinite(record.size)) {
+        record.size = 0.0;
+    }
+    settleName(record);
+    return record;
+}
+
 } // namespace
 
 void QVExcelStyleColorARGB(const QVColor* color, char out[9])
@@ -58,10 +128,9 @@
     std::snprintf(out, 9, "FF%02X%02X%02X", r, g, b);
 }
 
-QVExcelStyleFont::QVExcelStyleFont(const QVExcel_Font& record, QVColor* fontColor) : font(record)
+QVExcelStyleFont::QVExcelStyleFont(const QVExcel_Font& record, QVColor* fontColor)
+    : font(settledRecord(record))
 {
-    // The record may come from anywhere: make sure its name ends inside the array.
-    font.name[sizeof(font.name) - 1] = '\0';
     if (fontColor) {
         color = fontColor->retain();
     }
@@ -93,7 +162,8 @@
     if (other == nullptr) {
         return false;
     }
-    // Cheap tests first: a workbook's font list is searched for every cell.
+    // Cheap tests first: a workbook's font list is searched for every cell. Both records were
+    // settled by the constructor, so the names need no mending here.
     return (font.bold != 0) == (other->font.bold != 0) &&
            (font.italic != 0) == (other->font.italic != 0) && sameColor(color, other->color) &&
            QVExcel_IsEqualFont(font, other->font);
@@ -106,21 +176,16 @@
     }
     char argb[9];
     QVExcelStyleColorARGB(color, argb);
-    std::string storage;
-    const char* name = font.name[0]
-                           ? QVXMLSafeText::safeText(font.name, std::strlen(font.name), storage)
-                           : QVExcelUtilities::defaultFontNameChars();
     writer->writeStartElement("font");
     writer->writeStartElement("sz");
-    // The size is written without decimals, so 11.6 becomes 12. NaN and infinity would print as
-    // words instead of a number, hence the zero.
-    writer->writeAttributeFormat("val", "%0.0f", std::isfinite(font.size) ? font.size : 0.0);
+    // The size is written without decimals, so 11.6 becomes 12. settledRecord made it finite.
+    writer->writeAttributeFormat("val", "%0.0f", font.size);
     writer->writeEndElement();
     writer->writeStartElement("color");
     writer->writeAttribute("rgb", argb);
     writer->writeEndElement();
     writer->writeStartElement("name");
-    writer->writeAttribute("val", name);
+    writer->writeAttribute("val", font.name);
     writer->writeEndElement();
     writer->writeStartElement("b");
     writer->writeAttribute("val", font.bold ? "1" : "0");
